The session player's result formatting and verb handling repeat themselves. Three near-identical functions turn an int, a byte and a boolean into text. The ` name=value` form is spelled out separately for Tarnel answers and for command reports. The Velmar verb handling mixes branches that return a result with branches that fall through to a shared "done", so the reader must trace the chain to see what a verb answers. Please simplify this so that each rule has one home. Whatever reads the output depends on its exact text, so every answer must stay as it is today.

This is a tidy-up with a strict constraint: the program's output is its purpose, so every line it writes today has to come out identical afterwards. I see three pieces of repetition or tangle, and all of them concern how a statement becomes an answer. I want to fix them together, because each is small and they share one goal: stating every formatting or answering rule once.

The first is the group of scalar `textOf` overloads. The `std::int32_t` and `std::uint8_t` versions have the same body, `std::to_string(value)`. The `bool` version looks different, since it returns `value ? "1" : "0"`, but its result is what `std::to_string` gives for a boolean anyway. A `bool` promotes to `int`, so overload resolution picks the `int` version of `std::to_string` without ambiguity, and true becomes "1" while false becomes "0". The same promotion is what makes a byte of 200 print as "200".

One template constrained with `std::integral` can therefore replace all three. The constraint matters because an unconstrained template would also be an exact match for types that have their own overloads or should not be accepted at all. With it, a `float` cannot select the template and still goes to the `float` overload, which prints with `%.9g`. The constraint needs `<concepts>`, which is C++20, and the client headers already use `std::span`, so the language version is not a new demand. The two facts that the old comments recorded, about bytes and booleans, are still worth keeping, so I merge them into one comment on the template.

The second repetition is the entry format. `textOf(const tarnel::Answer&)` appends a space, the identifier, an equals sign and the value, and the function for `velmar::CommandReport` lists does the same with a command name and a state. If somebody changed the separator in one place, the other would silently differ. A small `entryOf(name, value)` that takes two strings and returns the joined entry gives the format one home. I considered a helper that also owns the loop, but one caller has numeric identifiers and the other has string names, so it would need an identity overload of `textOf` for strings. That is more machinery than two short loops justify.

With `entryOf` in place, both callers can pass their parts through `textOf`. An `OutputId` is a `std::uint32_t`, and the states are already stored as `int`, so both select the integral template and give the same digits as the direct `std::to_string` calls. For an answer with aircraft 7 and one int output with identifier 1 and value 5, the present code builds "aircraft 7" and appends " 1=5", giving "aircraft 7 1=5". The new code gets "1" and "5" from `textOf`, and `entryOf` returns the same " 1=5".

The third problem is the control flow in `Player`. `Play` handles `define` and `exchange` and passes everything else to `playVelmar`. That function is one long `else if` chain in which `read`, `poll` and `presses` return from inside their branches, while the other known verbs drop out of the chain to `return "done"`. What separates these verbs is whether they produce data, yet the present split is by protocol, and the real distinction is only implied by which branches contain a `return`.

I split along that distinction instead. `Play` takes the verbs that answer with a result, each as a simple guard that returns. Whatever remains goes to a `void` function, `carryOut`, after which `Play` returns "done". The signature then states that those verbs yield nothing. A table of handlers keyed by verb is the obvious alternative, but the handlers take different inputs, either the following statements or the words of the first one, so a table would add wrappers without making the code shorter or clearer.

Moving the branches does not change which one runs, because every branch compares the verb with a different string. An unknown verb such as `fly` matches none of the guards, reaches the final `else` of `carryOut` and throws `std::runtime_error` with "unknown statement fly". The exception leaves before `return "done"` is reached, so it propagates just as it does now. A `write` with its value missing still throws `std::out_of_range` from `words.at(3)`, and so does a `read` without a name, although that lookup now sits in `Play`.

The comment above `playVelmar` has to follow the code. It explains the "done" answer, the meaning of a missing word and the unknown verb. The "done" now comes from `Play`, and `words.at` is used in both functions, so the wording must say so, otherwise the comment would mislead the next reader about where these answers arise.

No new behaviour needs a test, but a few answers are worth pinning down. A byte of 200 must read as "200", and a command output that is true must end in "=1". A `poll` that reports one command as `Pressed`, the third enumerator, must print "=2" after its name. A successful `run` must answer "done". Together these cover the merged overloads, both users of the entry format and the `void` path. Sessions that compare this program's output with another client's probably exercise most of them already, though that still has to be checked.

@@ -15,6 +15,7 @@
 //     presses
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -50,18 +51,11 @@
     return statements;
 }
 
-std::string textOf(std::int32_t value) {
+// std::to_string promotes bytes and booleans to int, so the byte 200 prints as "200" and not as a
+// character, and booleans print as "1" and "0", not "true" and "false".
+template <std::integral T>
+std::string textOf(T value) {
     return std::to_string(value);
-}
-
-// std::to_string promotes the byte to an integer, so 200 prints as "200" and not as a character.
-std::string textOf(std::uint8_t value) {
-    return std::to_string(value);
-}
-
-// Booleans print as "1" and "0", not "true" and "false".
-std::string textOf(bool value) {
-    return value ? "1" : "0";
 }
 
 // %.9g prints nine significant digits, which is enough for a float to read back as the same value.
@@ -89,10 +83,16 @@
     return std::visit([](const auto& each) { return textOf(each); }, value);
 }
 
+// One entry of an answer or of the command reports, with the space that separates it from what
+// comes before.
+std::string entryOf(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
+}
+
 std::string textOf(const tarnel::Answer& answer) {
     std::string text = "aircraft " + std::to_string(answer.aircraftId);
     for (const auto& [id, value] : answer.outputs) {
-        text += " " + std::to_string(id) + "=" + textOf(value);
+        text += entryOf(textOf(id), textOf(value));
     }
     return text;
 }
@@ -107,7 +107,7 @@
     }
     std::string text = "commands";
     for (const auto& [name, state] : states) {
-        text += " " + name + "=" + std::to_string(state);
+        text += entryOf(name, textOf(state));
     }
     return text;
 }
@@ -123,20 +123,31 @@
         const std::vector<WireWords> statements = statementsIn(line);
         const std::vector<WireWords> meaning(statements.begin() + 1, statements.end());
         const WireWords& words = statements.front();
-        if (words.front() == "define") {
+        const std::string& verb = words.front();
+        if (verb == "define") {
             return textOf(tarnelClient.define(definitionsOf(meaning)));
         }
-        if (words.front() == "exchange") {
+        if (verb == "exchange") {
             return textOf(tarnelClient.exchange(itemsOf(meaning)));
         }
-        return playVelmar(words);
+        if (verb == "read") {
+            return textOf(velmarClient.read(words.at(1)));
+        }
+        if (verb == "poll") {
+            return textOf(velmarClient.poll());
+        }
+        if (verb == "presses") {
+            return textOf(velmarClient.pollPresses());
+        }
+        carryOut(words);
+        return "done";
     }
 
 private:
-    // Verbs that return no data answer "done". words.at throws std::out_of_range when a word is
-    // missing, which is a std::logic_error, so play answers "invalid". An unknown verb ends as
-    // "error unknown statement VERB".
-    std::string playVelmar(const WireWords& words) {
+    // The verbs that return no data; Play answers "done" for them. words.at, here and in Play,
+    // throws std::out_of_range when a word is missing, which is a std::logic_error, so play
+    // answers "invalid". An unknown verb ends as "error unknown statement VERB".
+    void carryOut(const WireWords& words) {
         const std::string& verb = words.front();
         if (verb == "register-dataref") {
             // The statement's order is TYPE SIZE NAME, while the dataref is built as name, type,
@@ -145,20 +156,13 @@
                 {words.at(3), typeOfWord(words.at(1)), asNumber(words.at(2))});
         } else if (verb == "register-command") {
             velmarClient.registerCommand(words.at(1));
-        } else if (verb == "read") {
-            return textOf(velmarClient.read(words.at(1)));
         } else if (verb == "write") {
             velmarClient.write(words.at(1), valueOfWords(words.at(2), words.at(3)));
         } else if (verb == "run") {
             velmarClient.run(words.at(1), actionOfWord(words.at(2)));
-        } else if (verb == "poll") {
-            return textOf(velmarClient.poll());
-        } else if (verb == "presses") {
-            return textOf(velmarClient.pollPresses());
         } else {
             throw std::runtime_error("unknown statement " + verb);
         }
-        return "done";
     }
 
     tarnel::Client tarnelClient;
